The order of the rows in the index field dialog is the order in which the fields are saved, but the dialog gives no way to move an existing field. The user has to delete it and insert it again. The field then gets a new internal name, so saving drops its old column together with the values in it. Let the user move the selected field up or down by one place, from a right-click menu on the list or with Alt+Up and Alt+Down while the list has focus. The moved field must keep its internal name and stay selected, and a move that is not possible must be unavailable.

The dialog treats position as data. According to the comment at the top, btn_OKClick turns the rows into records numbered by position, so the order shown in ListView1 is the order that gets stored. The list itself only reports selection changes to ListView1Change, and its comment says that rows change only through the editor boxes and the buttons. The operations that FieldDefTable offers on rows are Add, Insert, Change and Delete, and none of them moves a row.

The only workaround is to delete a row and insert it again, and that loses data. Insert gives each new row the next internal name, and NextInName never hands out a number twice. ApplyFieldDefs drops the columns that are no longer listed. Take three rows F1, F2 and F3, where F3 is the highest number seen, and suppose the user wants F3 in second place. Today the result is F1, F4, F2, and saving drops column F3 with everything entered in it.

The natural home for a move would be a method on FieldDefTable, but that means changing the class declaration, and the public interface is already sufficient. SaveList returns the rows as records in display order, and Load replaces the rows with the records it is given, while numbers already handed out stay taken. MoveRow can therefore take the records, swap two neighbours, load them back and free them with FieldStore::FreeFieldDefs. The internal names travel inside the records, so no new name is drawn. I pass 0 as the application id because these records never reach the store, and a FieldDefRow has no application id to lose.

With the same three rows, moving F3 up means row 2 and a by of -1. CanMove computes a target of 1, which is inside the list, MoveRow swaps indexes 2 and 1, and the table holds F1, F3, F2. The handler then calls fillList(1), so the moved row stays selected and a second Alt+Up takes it to the top. Column F3 is still listed at the next save, so only its order changes.

For the user interface I prefer two QAction objects on ListView1 to two more buttons. Buttons in this dialog are public members declared in the header, and they would need room in a fixed layout. Actions give both the right-click menu, through Qt::ActionsContextMenu, and the keyboard shortcuts. The shortcut context matters here. A shortcut active in the whole window would take Alt+Down away from ComboBox1, where that key opens the drop-down list, so I use Qt::WidgetShortcut and the keys work only while the list has focus.

Impossible moves are handled by disabling the action. Each action stores its direction in its data, and ListView1Change, which already reads selectedRow, asks CanMove for each one before it fills the editor. For row 0 and a by of -1 the target is -1, so moving up is disabled. For the last of three rows the target is 3, which equals the row count, so moving down is disabled. With no selection, row is -1 and a by of 1 gives a target of 0, which looks valid, so CanMove also has to check row itself. A disabled QAction does not trigger, so the handler needs no second check.

One side effect is worth knowing. A move ends in fillList, and the editor follows the selected row, so text typed into the boxes but not yet applied to the row is replaced by the row's own values. Selecting another row does the same, so I accept it. A move also stays in memory like the other changes, and it reaches the store only when the user saves.

A test should trigger the actions on a dialog with three fields and check the order of the internal names in Table().Rows(), the selected row and the enabled state at both ends and with no selection. It should also add a field after a move and confirm that its number is above every earlier one. The comment about how rows change has to speak of row values now, because the order can change from the list itself.

@@ -3,13 +3,15 @@
  * back. FormShow loads the stored definitions into a FieldDefTable, which checks that names are
  * trimmed, non-empty and unique, and hands out internal names "F<n>" above the highest number
  * seen. After every change, fillList rebuilds the list from the table, and selecting a row fills
- * the editor boxes through ListView1Change. btn_OKClick turns the rows into records numbered by
+ * the editor boxes through ListView1Change. Two actions on the list move the selected row up or
+ * down, keeping its internal name. btn_OKClick turns the rows into records numbered by
  * position, applies them through FieldStore, and reloads them to decide whether to report success.
  */
 #include "TFormFieldDef.h"
 
 #include "Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -49,6 +51,25 @@
 
 // The list's columns.
 enum Column { NameColumn, TypeColumn, LengthColumn, RequiredColumn };
+
+// Whether the row can trade places with its neighbour: by is -1 for the one above, 1 for the one
+// below. A row of -1 (no selection) cannot move.
+bool CanMove(const FieldDefTable &table, int row, int by)
+{
+    const int to = row + by;
+    return row >= 0 && to >= 0 && to < table.Rows().size();
+}
+
+// Swaps the row with that neighbour; the caller has checked CanMove.
+void MoveRow(FieldDefTable &table, int row, int by)
+{
+    // The records carry the internal names, so both fields keep their columns. They never reach
+    // the store, so the application id does not matter.
+    FieldDefList list = table.SaveList(0);
+    list.swapItemsAt(row, row + by);
+    table.Load(list);
+    FieldStore::FreeFieldDefs(list);
+}
 
 } // namespace
 
@@ -242,7 +263,7 @@
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows change only through the editor boxes and the buttons, never in place.
+    // Row values change only through the editor boxes and the buttons, never in place.
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setHeaderLabels({QStringLiteral("字段名称"), QStringLiteral("字段类型"),
                                 QStringLiteral("字段长度"), QStringLiteral("必须录入")});
@@ -252,6 +273,26 @@
     ListView1->setColumnWidth(LengthColumn, 76);
     ListView1->setMinimumSize(420, 280);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TFormFieldDef::ListView1Change);
+
+    auto moveAction = [this](const char *name, const QString &text, Qt::Key key, int by) {
+        auto *a = new QAction(text, ListView1);
+        a->setObjectName(QString::fromLatin1(name));
+        // ListView1Change reads the direction back to enable or disable the action.
+        a->setData(by);
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the list has the focus: in ComboBox1, Alt+Down opens the drop-down list.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, by] {
+            const int row = selectedRow();
+            MoveRow(m_table, row, by);
+            fillList(row + by);
+        });
+        ListView1->addAction(a);
+    };
+    moveAction("MoveUp", QStringLiteral("上移"), Qt::Key_Up, -1);
+    moveAction("MoveDown", QStringLiteral("下移"), Qt::Key_Down, 1);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -415,6 +456,9 @@
 void TFormFieldDef::ListView1Change()
 {
     const int row = selectedRow();
+    // A move past either end, or with nothing selected, is not offered.
+    for (QAction *a : ListView1->actions())
+        a->setEnabled(CanMove(m_table, row, a->data().toInt()));
     if (row < 0) {
         Edit1->setText(kDefaultName);
         ComboBox1->setCurrentIndex(0);
